Database sources often deliver timestamps as ISO 8601 texts such as "2026-01-02T13:04:05", or put a fraction of a second after the time, as in "02.01.2026 13:04:05.123" or "13:04:05.000". The date conversion knows neither the "T" nor the fraction, so such a value ends up as an empty date or time field although the text is perfectly clear. Please have `SourceDate` and `DateValueText` read local ISO timestamps, with or without seconds, and ignore a fraction that ends the text. The empty date should follow the same rules. Texts that are read today must keep their results.

The date conversion has two stages. `isQuickDate` and `isQuickTime` recognise a few fixed layouts by position, and everything else goes to `project::TextToDate`. The quick date layouts are "dd.mm.yyyy" with an optional " hh:mm:ss", and the quick time layouts are "hh:mm" and "hh:mm:ss". An ISO timestamp fits none of them, because it starts with the year and has a "T" where a blank would be.

The fallback does not help much either. `TextToDate` is documented to read year-month-day and an optional time of the form h:m[:s], with blanks around the text ignored. Neither a "T" between date and time nor digits after the seconds belong to that description, so it probably returns no date for them. `DateValueText` then returns an empty `QString`, and the value is lost without any sign.

Take "2026-01-02T13:04:05.123" with `timeOnly` false. Under the present lines it has 23 characters, so both quick checks refuse it, `TextToDate` most likely gives nothing, and the result is "". After the change the fraction is cut first, the remaining 19 characters are recognised as ISO, and the result is "02.01.2026 13:04:05". With `timeOnly` true it is "13:04:05".

The two additions are independent, so I keep them apart. A fraction can follow any of the forms that end in seconds, whether dotted, ISO or a time alone. I therefore drop it once, before any form is tested, in a helper called `withoutFraction`. Teaching each positional check about an optional tail of variable length would repeat the same condition in several places and blur what those checks mean.

`withoutFraction` has to be strict, because a point is also the date separator. It looks at the last point and requires ":mm:ss" directly before it and one to nine digits after it, up to the end of the text. In "02.01.2026 13:04:05" the last point is at index 5, which leaves no room for those six characters, so the text comes back unchanged. In "13:04:05.000" the last point is at index 8 and the result is "13:04:05". Nine digits cover everything down to nanoseconds.

I cut the fraction and do not round it. The output has whole seconds only, and rounding "23:59:59.999" would move the value to the next day. `TextToDate` also reads to the second, so truncation fits the precision that the program already works with.

For the ISO form I considered replacing the "T" with a blank and handing the text to `TextToDate`. That is shorter, but `DateValueText` would then build a `QDateTime` in local time for each value. This costs a time-zone lookup per value, and a time inside the hour skipped at the start of summer time could be shifted. The dotted form already avoids the date object by working on the characters, and an ISO column deserves the same treatment.

So the text is taken apart into plain numbers, held in a small struct `DateTimeParts`. `isoParts` checks the separators and digits, asks `QDate::isValid` whether the day exists, and lets `isQuickTime` judge the part after the "T". That gives the two lengths 16 and 19, without and with seconds. "2026-02-31T10:00" is refused by the day check and goes on to `TextToDate` as it does now. `quickDate` builds its `QDateTime` from the same parts, so `SourceDate` learns the ISO form without a branch of its own.

ISO texts with a blank in place of the "T" stay with `TextToDate`, which already covers year, month, day and a time. I do not want a second reading of a form that is handled today. With a fraction, "2026-01-02 13:04:05.5" is shortened to "2026-01-02 13:04:05" and then takes that same route. Texts with a zone suffix such as "Z" are not treated as local time either. Dropping the suffix silently would record a wrong hour, and converting it is a separate decision.

Writing the parts needs the code that `DateTimeText` has now: a `QString` of 19 blanks which `WriteDateTimeText` fills in place. I move that into `partsText` and let `DateTimeText` pass its fields to it. The numbers given to `WriteDateTimeText` are the same as before, so its output does not change.

The empty date needs attention too. `SourceDate` replaces an empty text by `emptyDate` before it reads anything, so it would accept an ISO `emptyDate` automatically. `DateValueText` reads `emptyDate` separately and caches the resulting text, and it would still return "" for the same setting. I route both the cached reading and the final fallback through `readDateText`, which tries the ISO form first and `TextToDate` second. An `emptyDate` such as "1.1.1980" is not ISO and has no fraction, so it reaches `TextToDate` as before. The cache key stays the unmodified `emptyDate`.

`IsFullDateText` is the place where this could go wrong. "2026-01-02T13:04:05" also has exactly 19 characters, and a true result tells a caller in the record classes that the text already has the final form. I keep `isQuickDate` limited to the dotted layout, and the ISO check is a separate function. `IsFullDateText` thus still answers false for an ISO text, and a dotted text with a fraction fails on its length. I extend the comment there, because otherwise someone may later be tempted to merge the two checks.

In the rest of `DateValueText` the shortened text takes the place of `text` in every test and concatenation. This matters for the time branch, which decides by size 8 whether seconds must be appended: "13:04:05.000" has to arrive there as eight characters to become "30.12.1899 13:04:05". When nothing can be read, the full text is empty, and taking `mid(11)` of it is empty as well, so an unreadable value still gives "" in both modes.

Tests should pin the ISO form with and without seconds in `SourceDate` and `DateValueText`, and a fraction after the dotted, ISO and time-only forms. They should also check an ISO `emptyDate` in both functions, an impossible day in ISO form, and ten digits after the point, which `withoutFraction` must leave alone. The most valuable single check is that `IsFullDateText` returns false for "2026-01-02T13:04:05", since a mistake there would write the ISO text unconverted. The existing expectations for dotted dates, "1/1/1970 0:0:0" and `DateTimeText` should hold without adjustment.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// The text without the fraction of a second that databases put after a time: "13:04:05.123" gives
+// "13:04:05". The fraction must end the text; any other text comes back unchanged.
+QString withoutFraction(const QString &text)
+{
+    // Down to the nanosecond.
+    constexpr qsizetype MaxDigits = 9;
+    // The characters of ":mm:ss", which must stand directly before the point. They keep the points
+    // of a date such as "02.01.2026" from being taken for the start of a fraction.
+    constexpr qsizetype TailSize = 6;
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point < TailSize)
+        return text;
+    const qsizetype digits = text.size() - point - 1;
+    if (digits < 1 || digits > MaxDigits)
+        return text;
+    const QChar *tail = text.constData() + point - TailSize;
+    if (tail[0] != u':' || tail[3] != u':' || !allDigits(tail + 1, 2) || !allDigits(tail + 4, 2) ||
+        !allDigits(tail + TailSize + 1, int(digits)))
+        return text;
+    // Cut, not rounded: "23:59:59.999" stays on its day.
+    return text.left(point);
+}
+
 // The form the ACT! tables deliver: "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss", checked for a real
 // day and time.
 bool isQuickDate(const QString &text)
@@ -62,15 +85,65 @@
     return QTime::isValid(twoDigits(p), twoDigits(p + 3), n == 8 ? twoDigits(p + 6) : 0);
 }
 
+// A day and time as plain numbers, taken from a text without a date object.
+struct DateTimeParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The ISO 8601 form "yyyy-mm-ddThh:mm:ss" or "yyyy-mm-ddThh:mm", checked for a real day and time.
+// With a blank instead of the "T" the text is left to project::TextToDate.
+std::optional<DateTimeParts> isoParts(const QString &text)
+{
+    const qsizetype n = text.size();
+    if (n != 16 && n != 19)
+        return std::nullopt;
+    const QChar *p = text.constData();
+    if (p[4] != u'-' || p[7] != u'-' || p[10] != u'T' || !allDigits(p, 4) || !allDigits(p + 5, 2) ||
+        !allDigits(p + 8, 2))
+        return std::nullopt;
+    DateTimeParts parts;
+    parts.year = twoDigits(p) * 100 + twoDigits(p + 2);
+    parts.month = twoDigits(p + 5);
+    parts.day = twoDigits(p + 8);
+    if (!QDate::isValid(parts.year, parts.month, parts.day) || !isQuickTime(text.mid(11)))
+        return std::nullopt;
+    parts.hour = twoDigits(p + 11);
+    parts.minute = twoDigits(p + 14);
+    if (n == 19)
+        parts.second = twoDigits(p + 17);
+    return parts;
+}
+
+// The parts of a text in the form of isQuickDate or isoParts; a date alone stands at midnight.
+std::optional<DateTimeParts> quickParts(const QString &text)
+{
+    if (!isQuickDate(text))
+        return isoParts(text);
+    const QChar *p = text.constData();
+    DateTimeParts parts;
+    parts.year = twoDigits(p + 6) * 100 + twoDigits(p + 8);
+    parts.month = twoDigits(p + 3);
+    parts.day = twoDigits(p);
+    if (text.size() == 19) {
+        parts.hour = twoDigits(p + 11);
+        parts.minute = twoDigits(p + 14);
+        parts.second = twoDigits(p + 17);
+    }
+    return parts;
+}
+
 std::optional<QDateTime> quickDate(const QString &text)
 {
-    if (!isQuickDate(text))
-        return std::nullopt;
-    const QChar *p = text.constData();
-    const QDate date(twoDigits(p + 6) * 100 + twoDigits(p + 8), twoDigits(p + 3), twoDigits(p));
-    if (text.size() == 10)
-        return QDateTime(date, QTime(0, 0, 0));
-    return QDateTime(date, QTime(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17)));
+    const std::optional<DateTimeParts> parts = quickParts(text);
+    if (!parts)
+        return std::nullopt;
+    return QDateTime(QDate(parts->year, parts->month, parts->day), QTime(parts->hour, parts->minute, parts->second));
 }
 
 // A plain decimal number ("-12", "3.50"), the form the tables deliver, read without a locale. The
@@ -108,6 +181,26 @@
     return value;
 }
 
+// "dd.mm.yyyy hh:mm:ss" of the parts.
+QString partsText(const DateTimeParts &parts)
+{
+    // Filled with 19 blanks, each of which WriteDateTimeText overwrites in place.
+    QString out(DateTimeTextSize, QChar(u' '));
+    WriteDateTimeText(reinterpret_cast<char16_t *>(out.data()), parts.year, parts.month, parts.day, parts.hour,
+                      parts.minute, parts.second);
+    return out;
+}
+
+// The full text of an ISO date, written from its digits, or of any form project::TextToDate reads;
+// "" when the text is no date.
+QString readDateText(const QString &text)
+{
+    if (const std::optional<DateTimeParts> iso = isoParts(text))
+        return partsText(*iso);
+    const std::optional<QDateTime> date = project::TextToDate(text);
+    return date ? DateTimeText(*date) : QString();
+}
+
 void putTwo(char16_t *d, int v)
 {
     d[0] = char16_t(u'0' + v / 10);
@@ -194,7 +287,7 @@
 std::optional<QDateTime> SourceDate(const QString &text, const QString &emptyDate)
 {
     // An empty source text is read as emptyDate instead.
-    const QString &source = text.isEmpty() ? emptyDate : text;
+    const QString source = withoutFraction(text.isEmpty() ? emptyDate : text);
     if (std::optional<QDateTime> quick = quickDate(source))
         return quick;
     return project::TextToDate(source);
@@ -221,11 +314,7 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    // Filled with 19 blanks, each of which WriteDateTimeText overwrites in place.
-    QString out(DateTimeTextSize, QChar(u' '));
-    WriteDateTimeText(reinterpret_cast<char16_t *>(out.data()), d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                      t.second());
-    return out;
+    return partsText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
 QString TimeText(const QDateTime &value)
@@ -236,7 +325,8 @@
 
 bool IsFullDateText(const QString &text)
 {
-    // Only the 19-character form counts; isQuickDate alone also accepts the 10-character date.
+    // Only the 19-character form counts; isQuickDate alone also accepts the 10-character date. An
+    // ISO text can have 19 characters too, but isQuickDate refuses it: it still needs converting.
     return text.size() == 19 && isQuickDate(text);
 }
 
@@ -247,26 +337,24 @@
         static QHash<QString, QString> emptyTexts;
         auto cached = emptyTexts.constFind(emptyDate);
         if (cached == emptyTexts.constEnd()) {
-            const std::optional<QDateTime> date = project::TextToDate(emptyDate);
-            cached = emptyTexts.insert(emptyDate, date ? DateTimeText(*date) : QString());
+            cached = emptyTexts.insert(emptyDate, readDateText(withoutFraction(emptyDate)));
         }
         return timeOnly && !cached->isEmpty() ? cached->mid(11) : *cached;
     }
-    if (isQuickDate(text)) {
+    const QString source = withoutFraction(text);
+    if (isQuickDate(source)) {
         // A date without a time gets midnight appended.
-        const QString full = text.size() == 19 ? text : text + QStringLiteral(" 00:00:00");
+        const QString full = source.size() == 19 ? source : source + QStringLiteral(" 00:00:00");
         return timeOnly ? full.mid(11) : full;
     }
-    if (isQuickTime(text)) {
+    if (isQuickTime(source)) {
         // "hh:mm" gets ":00" seconds; the full form puts the fixed date written here before it.
-        const QString time = text.size() == 8 ? text : text + QStringLiteral(":00");
+        const QString time = source.size() == 8 ? source : source + QStringLiteral(":00");
         return timeOnly ? time : QStringLiteral("30.12.1899 ") + time;
     }
-    // Every other form goes through project::TextToDate; a text that is no date gives "".
-    const std::optional<QDateTime> date = project::TextToDate(text);
-    if (!date)
-        return QString();
-    return timeOnly ? TimeText(*date) : DateTimeText(*date);
+    // Every other form goes through readDateText; a text that is no date gives "", also after mid.
+    const QString full = readDateText(source);
+    return timeOnly ? full.mid(11) : full;
 }
 
 } // namespace records
